The account card accepts a sub-account number even when the full number, parent included, is longer than the limit that the "Номер субсчета" dialog enforces. Refuse such a number in the card with the same message, so that an over-long account number isn't saved.

CheckNumber, the validation of the card's number field, refuses a number with a dot, lets an empty number through and otherwise goes straight to AccPathTaken with FullPath(). Nothing there compares the length of the full number with AccountWidth(). TFormNewSub::CheckAll does make that comparison and refuses a full number longer than the limit, so the same sub-account number can be refused in the dialog and accepted in the card. The consequence is probably worse than a late database error: a string field of a record cuts its text to the column size, so an over-long path would probably be stored shortened, under a number that the user never typed and that the lookup never checked.

The limit applies to the joined number, so a fixed maximum length on the edit field can't express it: the room left depends on the parent. I therefore check FullPath() during validation, after the empty-number return and before the query, because a number that can't be stored needs no lookup. The message text already exists in the dialog's check. I move it into a small helper next to AccountWidth() that returns an empty string when the number fits, and both checks use it. That keeps the bound and the wording in one place. The dialog still tests for an empty number first, then for a dot, then for the length, and its message is unchanged.

Take a limit of 30 and a parent number of 24 characters. Typing 123456 gives a full number of 31 characters. At present it goes on to AccPathTaken, and only a duplicate would stop it there. With the new check the card shows "Длина счета", the full number in quotes and "больше 30", returns the focus to the number field and fails validation. Typing 12345 gives exactly 30 characters, which fits, so it goes on to the lookup as before.

A test should pin down both sides of that bound in the card, and should check that the dialog still refuses 31 characters with the same text. An empty number must still pass validation without a message, even under a long parent. The comment on AccountWidth() speaks only of the dialogs, so it has to mention the card as well.

@@ -59,11 +59,19 @@
     return FormatDisplayNumber(QStringLiteral("#,##0.00"), value.ToDouble());
 }
 
-// The longest full account number allowed in the dialogs below, with 30 standing in when PathWidth
-// gives zero or less.
+// The longest full account number allowed in the card and the dialogs below, with 30 standing in
+// when PathWidth gives zero or less.
 int AccountWidth()
 {
     return PathWidth() > 0 ? PathWidth() : 30;
+}
+
+// The message refusing a full account number that is over the limit; empty when the number fits.
+QString AccountWidthProblem(const QString& full)
+{
+    if (full.size() <= AccountWidth())
+        return QString();
+    return QStringLiteral("Длина счета \"") + full + QStringLiteral("\" больше ") + QString::number(AccountWidth());
 }
 
 } // namespace
@@ -290,6 +298,13 @@
     }
     if (own.isEmpty())
         return true;
+    // The limit is on the whole number, so the room left for the own part depends on the parent.
+    const QString tooLong = AccountWidthProblem(FullPath());
+    if (!tooLong.isEmpty()) {
+        ShowMessage(tooLong);
+        FocusSoon(EShifr());
+        return false;
+    }
     auto query = NewBuhQuery();
     if (AccPathTaken(*query, FullPath(), RecInt("Code"))) {
         ShowMessage(QStringLiteral("Такой счет уже есть!"));
@@ -632,9 +647,8 @@
         message = QStringLiteral("Не определен номер субсчета");
     else if (Sub().contains(u'.'))
         message = QStringLiteral("Недопустимая точка в номере субсчета");
-    else if (full.size() > AccountWidth())
-        message =
-            QStringLiteral("Длина счета \"") + full + QStringLiteral("\" больше ") + QString::number(AccountWidth());
+    else
+        message = AccountWidthProblem(full);
     if (message.isEmpty())
         return true;
     ShowMessage(message);
